The test rig's HTTPS client understands only replies that announce a Content-Length. A reply sent with chunked transfer encoding comes back as a success with an empty body, and its unread chunks can then be taken for the start of the next reply on the same connection. Chunked replies should yield their decoded body, with chunk extensions and trailer fields accepted and left out. Chunked framing should win when a Content-Length is sent along with it. Malformed or cut-off chunked replies should count as no reply. Replies without chunked encoding must read as they do today.

The reading loop in `receive()` knows one way for a reply to end. Once the blank line after the headers is found, it looks for `Content-Length:`, stores the value in `length`, and stops when `data` holds `headerEnd + 4 + length` bytes. If the field is missing, `length` becomes 0 and the reply counts as complete right after its headers. That is reasonable for a reply without a body, but wrong for a chunked one, which normally has no Content-Length and still carries a body.

The failure is silent, which makes it a bad one for a test client. `receive()` returns true, the status is right and the body is empty. A test that checks only the status passes, and a test that checks the body blames the server for something the client has dropped.

A concrete reply shows it: `HTTP/1.1 200 OK`, then `Transfer-Encoding: chunked`, a blank line, a chunk of size 5 holding `hello`, and the terminating zero chunk. The headers end at offset 43, the body starts at 47, and the whole reply is 62 bytes long. Under the present lines `length` is 0, so 47 bytes are enough, and the caller gets status 200 with an empty body.

It can get worse on a connection that stays open. If the first read delivers just the 47 header bytes, the 15 bytes of chunk data remain unread. The next `receive()` may then start with them. They happen to contain a blank line after the `0`, so they pass for headers that end at offset 11. With no Content-Length, the call succeeds again, this time with status 0 and an empty body, because offset 9 holds the line feed in front of that `0`. Reading a chunked reply to its real end removes this knock-on effect as well.

One alternative is to search for `0\r\n\r\n` and treat it as the end. That is shorter, but a chunk may contain those very bytes, and trailer fields after the zero chunk would defeat the search. Another is to send the request as HTTP/1.0 so that the server avoids chunks, but that changes the keep-alive behaviour this client exists to exercise, and it does nothing for requests whose bytes a caller writes through `send()`. Following the chunk sizes is the only approach that finds the true end.

I put the decoding in a small `ChunkedBody` class in an unnamed namespace, because it needs state between reads and the public interface does not have to change for it. The class remembers where the next unread line starts, whether the zero chunk has been seen, and what has been decoded so far. Its `advance()` takes the chunks that have arrived in full and answers with `Partial`, `Complete` or `Malformed`. Decoding from the beginning after each read would also work, but it would copy the early chunks of a large reply again and again.

With the example reply, `advance()` starts at offset 47, finds the line end at 48 and reads size 5. The data then starts at 50, and the chunk needs 57 bytes in total, including its closing line break. It appends `hello`, moves to 57, reads size 0 and switches to trailers. The line at offset 60 is empty, so the answer is `Complete`, and the caller gets status 200 with body `hello`. Had the first read stopped after 52 bytes, the answer would be `Partial` with the position still at 47, and the loop would simply read on.

The size line needs some strictness. `strtoul` alone would accept a sign, leading blanks or a `0x` prefix, so I first measure the run of hex digits and require at least one. After the digits, only the line end, a semicolon or a blank may follow, which lets `5;name=value` through as a chunk of 5 bytes and rejects `0x5`. I also cap the run at 15 digits, so that the offsets computed from the size fit a 64-bit `size_t`. The line break after the chunk data is checked too, since a wrong size usually shows up there.

Trailer fields are read and discarded. The caller receives only a status and a body, so there is nowhere to report them, but they have to be consumed or they would be left for the next reply. The first empty line after the zero chunk ends the reply, whether or not any trailers precede it.

When a reply carries both fields, chunked framing takes precedence, as HTTP/1.1 specifies. This changes the result for such a reply: today the Content-Length decides, and the caller gets raw chunk framing cut at that length. In the new code `length` stays -1 whenever the reply is chunked, so the existing length test cannot end the loop by accident. I treat the body as chunked when `chunked` is the last coding named, ignoring case. A body that was also compressed comes out with its chunk framing removed but still compressed.

Both header lookups need the same rule that a match beyond the headers is body text and does not count. I move that rule into `fieldValue()`, which returns a pointer just behind the searched name. It takes the length from `strlen`, so the literal 17 and the comment explaining it can go. For Content-Length the result is the same as before: the parsed number when the field is among the headers, and 0 otherwise.

Malformed framing makes `receive()` return false, the same answer as for a failed `SSL_read`. A connection that ends before the final empty line also gives false, through the existing `n <= 0` check. In `post()`, a false result from `exchange()` leads to a second attempt, so a malformed chunked reply causes the form to be sent once more. The comment there explains the retry only by a dropped idle connection, so I extend it. Treating malformed replies separately would need a third outcome from `exchange()`, which does not seem worthwhile here.

Existing callers should see no difference for ordinary replies. The hostile-client test writes its requests in pieces with `send()` and then asserts that `receive()` succeeds. If the daemon answers with a Content-Length, as it probably does, those calls follow the same path as today. A reply with neither field still counts as having an empty body.

Tests should pin down the example above delivered whole and also split inside the chunk data, inside a size line, and between the two bytes of a line break. Further cases are several chunks, a chunk extension, trailer fields, and a chunk containing `0\r\n\r\n`. Two replies in succession on one connection would show that the second starts cleanly. A size line such as `zz` and a connection closed before the zero chunk should both give false, and a plain Content-Length reply should give the same status and body as now.

@@ -1,4 +1,5 @@
-// Keep-alive HTTPS client (see TlsClient.h).
+// Keep-alive HTTPS client (see TlsClient.h). Besides replies with a Content-Length it reads
+// chunked ones and hands their bodies on decoded.
 #include "TlsClient.h"
 
 #include <arpa/inet.h>
@@ -17,6 +18,78 @@
 #include "RigProcess.h"
 
 namespace KalmoraRig {
+
+namespace {
+
+// What follows name in the headers, which end at headerEnd, or nullptr when they lack it. name
+// has its leading line break and its colon. A match past the headers is body text and is ignored.
+const char* fieldValue(const std::string& data, size_t headerEnd, const char* name) {
+    const char* field = strcasestr(data.c_str(), name);
+    return field && field < data.c_str() + headerEnd ? field + strlen(name) : nullptr;
+}
+
+// Whether the last transfer coding that the headers name is "chunked".
+bool isChunked(const std::string& data, size_t headerEnd) {
+    const char* value = fieldValue(data, headerEnd, "\r\nTransfer-Encoding:");
+    if (!value) return false;
+    const size_t start = static_cast<size_t>(value - data.c_str());
+    std::string codings = data.substr(start, data.find("\r\n", start) - start);
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    const std::string wanted = "chunked";
+    return codings.size() >= wanted.size() &&
+           strcasecmp(codings.c_str() + codings.size() - wanted.size(), wanted.c_str()) == 0;
+}
+
+// Decodes a chunked body while it arrives.
+class ChunkedBody {
+  public:
+    enum class State { Partial, Complete, Malformed };
+
+    explicit ChunkedBody(size_t start = 0) : next_(start) {}
+
+    // Takes what has arrived in full since the last call; data is the whole reply so far.
+    State advance(const std::string& data) {
+        for (;;) {
+            const size_t lineEnd = data.find("\r\n", next_);
+            if (lineEnd == std::string::npos) return State::Partial;
+            const size_t start = lineEnd + 2;
+            if (trailers_) {
+                // Trailer fields are dropped; the first empty line ends the reply.
+                const bool last = lineEnd == next_;
+                next_ = start;
+                if (last) return State::Complete;
+                continue;
+            }
+            // At most 15 hex digits, so that the sums below fit a 64-bit size_t. An extension may
+            // follow them.
+            const size_t stop = data.find_first_not_of("0123456789abcdefABCDEF", next_);
+            if (stop == next_ || stop - next_ > 15) return State::Malformed;
+            if (stop != lineEnd && data[stop] != ';' && data[stop] != ' ' && data[stop] != '\t') {
+                return State::Malformed;
+            }
+            const size_t size = strtoul(data.c_str() + next_, nullptr, 16);
+            if (size == 0) {
+                trailers_ = true;
+                next_ = start;
+                continue;
+            }
+            // The chunk has a line break of its own after the data.
+            if (data.size() < start + size + 2) return State::Partial;
+            if (data.compare(start + size, 2, "\r\n") != 0) return State::Malformed;
+            body_.append(data, start, size);
+            next_ = start + size + 2;
+        }
+    }
+
+    const std::string& body() const { return body_; }
+
+  private:
+    size_t next_;            // where the next size or trailer line starts
+    bool trailers_ = false;  // the zero chunk has been seen
+    std::string body_;
+};
+
+}  // namespace
 
 // Keeps one blocking TLS connection to a loopback port and runs HTTP/1.1 over it. post() connects
 // on demand, writes the request and reads the reply through exchange(), while send() and receive()
@@ -76,7 +149,14 @@
     char buffer[16384];
     size_t headerEnd = std::string::npos;
     long length = -1;
+    bool chunked = false;
+    ChunkedBody chunks;
     for (;;) {
+        if (chunked) {
+            const ChunkedBody::State state = chunks.advance(data);
+            if (state == ChunkedBody::State::Complete) break;
+            if (state == ChunkedBody::State::Malformed) return false;
+        }
         // With headerEnd 40 and length 5, the reply is complete at 49 bytes: headers, the 4-byte
         // blank line, then the body.
         if (headerEnd != std::string::npos && length >= 0 && data.size() >= headerEnd + 4 + length) break;
@@ -84,15 +164,20 @@
         if (n <= 0) return false;
         data.append(buffer, static_cast<size_t>(n));
         if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            const char* field = strcasestr(data.c_str(), "\r\nContent-Length:");
-            // 17 is the length of the searched text, line break included. A match past the headers
-            // is body text and is ignored; without the field the body counts as empty.
-            length = field && field < data.c_str() + headerEnd ? atol(field + 17) : 0;
+            // Chunked framing wins over a Content-Length sent along with it; length stays -1 then.
+            chunked = isChunked(data, headerEnd);
+            if (chunked) {
+                chunks = ChunkedBody(headerEnd + 4);
+            } else {
+                // Without the field the body counts as empty.
+                const char* value = fieldValue(data, headerEnd, "\r\nContent-Length:");
+                length = value ? atol(value) : 0;
+            }
         }
     }
     // The code starts at offset 9, just after "HTTP/1.1 ".
     status = data.size() > 12 ? atoi(data.c_str() + 9) : 0;
-    body = data.substr(headerEnd + 4, static_cast<size_t>(length));
+    body = chunked ? chunks.body() : data.substr(headerEnd + 4, static_cast<size_t>(length));
     return true;
 }
 
@@ -102,7 +187,8 @@
                           "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                           std::to_string(formBody.size()) + "\r\n\r\n" + formBody;
     // The server may have dropped an idle connection, which shows only when the exchange fails, so
-    // a second attempt uses a fresh one.
+    // a second attempt uses a fresh one. A reply with malformed chunks fails the exchange too and
+    // gets the same second attempt.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!ssl_ && !connect()) return false;
         if (exchange(request, status, body)) return true;
